The scan back-end picks records in several ways: an if nested inside a loop, a removal condition written as the opposite of what its comment says is kept, and, for the RRM result, deleting from the fetched list before copying the rest. The reader has to work out each time which channels, BSSs or surveys count. Please make these selections state directly what is kept, separately from what is then done with it, using current standard C++. Results, their order, return values and log texts must stay as they are.

The code here mostly asks the kernel for a list of records, picks some of them and passes on one field of each. The picking is the part that carries meaning, because it decides which channels are offered, which are scanned and which BSSs end up in a measurement. At present it is written in a different style almost everywhere, and a reader has to decode each one before being able to check it.

The first case is usable_frequencies. Its comment says that it keeps only channels that are enabled and lie in the band of the radio's description, but the lambda given to std::erase_if says the reverse: entry.disabled || band_at(entry.frequency) != wanted. Both are right, yet comparing them means negating a two-part condition in one's head. I want the predicate to read like the comment, so it becomes is_usable, with !entry.disabled && band_at(entry.frequency) == wanted, and std::not_fn does the negation at the call to std::erase_if.

I keep the erasure in that function. The vector is an output parameter that the callers go on to use, so it really has to end up holding only the usable entries. A lazy view would have to be copied back into the same vector, which is more work and harder to read. By De Morgan's law the negated new predicate is exactly the old one, so the surviving entries and their order are the same.

The two channel functions have the nested form. get_available_channels loops over the frequencies, tests !entry.no_ir and inserts a cast of channel_at. start_scan loops over usable, tests a condition that spans two lines and contains the same cast, and pushes entry.frequency. In start_scan the loop, the condition and the action sit at three levels without braces, and the cast hides the simple question of whether the entry's channel was requested.

I give each condition a name, may_initiate and requested, and put it into std::views::filter. The cast moves into a small helper, channel_of, since both functions need the number in the unsigned type that std::set<unsigned> holds. In start_scan the remaining work is a plain projection, so std::ranges::transform with &frequency_record::frequency expresses it. In get_available_channels the work is an insertion into a set, and there a range-based for over the filtered view reads better than an insert iterator.

Take start_scan with channels {1, 6, 36} on a 2.4 GHz radio whose usable entries are 2412, 2437 and 2462 MHz, that is channels 1, 6 and 11. The present loop pushes 2412 and 2437, skips 2462 because 11 was not requested, and never meets channel 36. The filtered transform visits the same three entries in the same order, so it also gives 2412 and 2437. With an empty set, channels.empty() is true for each entry and all three frequencies are taken, both before and after.

The RRM result is the most roundabout. get_rrm_scan_result fetches the list, erases every BSS whose frequency differs from the measured one, checks whether anything is left, and then copies info from the remainder. The erasure only prepares the copy, because result is a local vector that nothing uses afterwards. The condition is again the negative one, bss.frequency != frequency. A view over result that keeps the matching BSSs says this directly and leaves the fetched list alone.

log_survey makes the same choice for survey_record: it loops over all surveys and tests survey.frequency == frequency before it logs. Since both record types have a member called frequency, one helper, on_frequency, can serve both through a generic lambda. It returns the filter adaptor, so the call sites read result | on_frequency(frequency) and surveys | on_frequency(frequency). This also makes it plain that the BSSs and the survey behind them are matched by the same rule.

For a measured channel 6, frequency is 2437. Suppose the kernel's list holds BSSs at 2412, 2437 and 2437 MHz. Today the first is erased and the infos of the other two are appended to table. With the view, the first is skipped and the same two infos are appended in the same order. If the list holds only the BSS at 2412, the erased vector is empty today and the view is empty afterwards, so the info line about absent results is logged in both cases and the function returns 0.

The case in which nothing was measured needs a look, because frequency is then 0. heard is not called, so result stays empty, and a view over an empty vector is empty whatever its predicate says. The info line still comes, nothing is appended, and the check of frequency != 0 before log_survey is unchanged. I considered returning early for this case, but that would need the same info text in two places, so I leave the flow as it is.

Views bring two rules that the old loops did not have. A std::ranges::filter_view searches for its first element on demand and remembers it, so its begin() is not a const member function and on_channel cannot be const. I say so in a comment, because otherwise someone will add const and get a long compiler error. The view also refers to result rather than owning it, which is safe here since both are locals of the same function and result is not modified after the view is made.

In log_survey and get_available_channels the view is a temporary in the header of a range-based for. That is safe as well: the temporary view itself is the range and lives as long as the loop, the predicate is copied into it, and the vector it refers to is a named local. The plain get_scan_result has no condition at all. I still turn its push_back loop into the same std::ranges::transform with &bss_record::info, so that the two functions that fill an ap_table differ visibly only in the selection.

The code already depends on C++20, as channels.contains and std::erase_if show, so std::ranges and std::views ask for no newer language version. The headers needed are functional for std::not_fn, iterator for std::back_inserter and ranges for the views. I keep all new names local to this source or to a function, so the class declaration stays as it is. The ioctl_ops interface promises that both result functions append, and std::back_inserter on table keeps that promise.

A test should pin down the selections through the public functions with a scripted transport. Useful cases are a description with a disabled, a no-IR and an out-of-band channel, a start_scan with an empty set and one with a partly unusable set, and an RRM result with BSSs on several frequencies. The tables and sets should start out non-empty, so that appending is checked too. Such checks should pass equally on the present code, since the only thing that moves is the line number that __LINE__ puts into the log lines.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <string_view>
 
 #include "lum_trace.h"
@@ -40,6 +43,17 @@
     return request;
 }
 
+// The number of an entry's channel, in the type that sets of channels hold.
+unsigned channel_of(const frequency_record& entry) {
+    return static_cast<unsigned>(channel_at(entry.frequency));
+}
+
+// Selects the records of one frequency, whether they are BSSs or surveys.
+auto on_frequency(std::uint32_t frequency) {
+    return std::views::filter(
+        [frequency](const auto& record) { return record.frequency == frequency; });
+}
+
 }  // namespace
 
 // --- channels ---
@@ -54,11 +68,11 @@
                     ifname_.c_str(), std::strerror(-error));
         return -1;
     }
-    const rrm_band_t wanted = band();
     // Keeps only channels that are enabled and lie in the band of the radio's description.
-    std::erase_if(result, [wanted](const frequency_record& entry) {
-        return entry.disabled || band_at(entry.frequency) != wanted;
-    });
+    const auto is_usable = [wanted = band()](const frequency_record& entry) {
+        return !entry.disabled && band_at(entry.frequency) == wanted;
+    };
+    std::erase_if(result, std::not_fn(is_usable));
     return 0;
 }
 
@@ -67,11 +81,11 @@
     std::vector<frequency_record> frequencies;
     if (!own || usable_frequencies(*own, frequencies) != 0)
         return -1;
-    // Channels on which the radio may not initiate transmission (no-IR) are left out. Results are
-    // added to whatever `channels` holds.
-    for (const frequency_record& entry : frequencies)
-        if (!entry.no_ir)
-            channels.insert(static_cast<unsigned>(channel_at(entry.frequency)));
+    // Channels on which the radio may not initiate transmission (no-IR) are left out.
+    const auto may_initiate = [](const frequency_record& entry) { return !entry.no_ir; };
+    // Results are added to whatever `channels` holds.
+    for (const frequency_record& entry : frequencies | std::views::filter(may_initiate))
+        channels.insert(channel_of(entry));
     // An empty set is logged but still returns 0.
     if (channels.empty())
         trace.error("<%s:%d> available channels data are absent\n", __func__, __LINE__);
@@ -99,13 +113,14 @@
     std::vector<frequency_record> usable;
     if (!own || usable_frequencies(*own, usable) != 0)
         return -1;
-    std::vector<std::uint32_t> frequencies;
     // An empty `channels` asks for every usable frequency. Requested channels that are not usable
     // are dropped silently.
-    for (const frequency_record& entry : usable)
-        if (channels.empty() ||
-            channels.contains(static_cast<unsigned>(channel_at(entry.frequency))))
-            frequencies.push_back(entry.frequency);
+    const auto requested = [&channels](const frequency_record& entry) {
+        return channels.empty() || channels.contains(channel_of(entry));
+    };
+    std::vector<std::uint32_t> frequencies;
+    std::ranges::transform(usable | std::views::filter(requested),
+                           std::back_inserter(frequencies), &frequency_record::frequency);
     if (frequencies.empty()) {
         trace.error("<%s:%d> %s: none of the channels can be scanned\n", __func__, __LINE__,
                     ifname_.c_str());
@@ -155,8 +170,7 @@
         return -1;
     if (result.empty())
         trace.info("<%s:%d> scanning result are absent\n", __func__, __LINE__);
-    for (const bss_record& bss : result)
-        table.push_back(bss.info);
+    std::ranges::transform(result, std::back_inserter(table), &bss_record::info);
     return 0;
 }
 
@@ -195,13 +209,12 @@
     std::vector<bss_record> result;
     if (frequency != 0 && heard(result) != 0)
         return -1;
-    // Drops BSSs heard on other frequencies, such as those kept from an earlier scan.
-    std::erase_if(result,
-                  [frequency](const bss_record& bss) { return bss.frequency != frequency; });
-    if (result.empty())
+    // Leaves out BSSs heard on other frequencies, such as those kept from an earlier scan. The
+    // view cannot be const: it searches for its first element only when it is asked for it.
+    auto on_channel = result | on_frequency(frequency);
+    if (on_channel.empty())
         trace.info("<%s:%d> rrm scanning result are absent\n", __func__, __LINE__);
-    for (const bss_record& bss : result)
-        table.push_back(bss.info);
+    std::ranges::transform(on_channel, std::back_inserter(table), &bss_record::info);
     if (frequency != 0)
         log_survey(frequency);
     return 0;
@@ -218,9 +231,8 @@
     if (radios_.dump(request, surveys) != 0)
         return;
     // A survey without noise shows 0 dBm in the line.
-    for (const survey_record& survey : surveys)
-        if (survey.frequency == frequency)
-            trace.info("<%s:%d> %s: channel %d: noise %d dBm, busy %" PRIu64 " of %" PRIu64 " ms\n",
-                       __func__, __LINE__, ifname_.c_str(), channel_at(frequency),
-                       survey.noise.value_or(0), survey.busy_ms, survey.active_ms);
-}
+    for (const survey_record& survey : surveys | on_frequency(frequency))
+        trace.info("<%s:%d> %s: channel %d: noise %d dBm, busy %" PRIu64 " of %" PRIu64 " ms\n",
+                   __func__, __LINE__, ifname_.c_str(), channel_at(frequency),
+                   survey.noise.value_or(0), survey.busy_ms, survey.active_ms);
+}
